The tests of the whole-project check compare its findings and leave several promises of VerifyProject untested. VerifyProject may be given the code map of another archive, must change none of the project's databases, must stop when the progress watcher throws, and must raise an error for a file that another program has locked. A regression in any of these would reach an office's live archives unnoticed. Please cover all four. The "changes nothing" promise should be checked for every altered project in `finds` and for the damaged files in `unreadableFilesAreFindings`. Existing expectations stay as they are.

The lambda in `finds` builds a `SoundProject`, alters one archive with SQL, calls `VerifyProject(project.folder())` and compares the findings through `summary`. That comparison is all it does with the result. The last comparison with `.first(5)` in `unreadableFilesAreFindings` has the same shape. Both say a lot about what the check reports and nothing about how it behaves as a call on somebody's real files.

The header of the function promises more than findings. It takes a second argument, `codes`, which names another code map. It says that it reads the databases without changing anything. It lets through whatever the watcher of `Progress` throws, and it throws `DatabaseError` with the fault `Locked` when a file is held by another program. These four promises belong together because each concerns what the caller can rely on around the findings.

I start with the promise that nothing changes. The check tries the next save on copies in memory, so one wrong handle would be enough to write the trial record into the real ledger. Suppose a case in `finds` expects no findings, and the check writes a trial record into the contract after it has read everything. Under the present lines `found` is empty, the findings are empty, and the case passes. With a record of the files taken before the call and compared after it, the same case fails on the entry that begins with `C: `.

For that record I want a helper that gives one line for each of the four databases, with its letter and a digest of its bytes. A list of raw `QByteArray` values would work too, but a mismatch would then print a stretch of binary data. A `QStringList` of short lines lets `QCOMPARE` show the letter of the file that differs. `QCryptographicHash` is in QtCore, which the test uses anyway, so this costs one include. Comparing modification times would be weaker, since two writes can fall within the resolution of the file system's clock.

The damaged project in `unreadableFilesAreFindings` needs one refinement. By the time of the `.first(5)` comparison its codes archive is expected to be no archive at all, and its companies file is expected to be missing. An empty file and a missing file must not look alike, because a check that creates an empty database in place of a missing one is precisely the kind of mistake to catch. The digest of an empty file is an ordinary digest, while a file that does not open gets the word `missing`, so the two stay apart.

The comparison belongs inside the lambda of `finds` rather than in a slot of its own. There it runs for every altered project without a second list of cases, and each case exercises a different path through the checks. The record has to be taken after `execute` has planted its SQL, otherwise the test's own change would count as a change by the check. Placed directly before the call to `VerifyProject`, it covers the check and nothing else. The extra cost is reading four small files twice for each case.

For the code map I need a set-up in which the findings tell which file was read. One project loses the code `DA1` from its own map, and a second project supplies the other map. While the second map is still sound, the check with it must find nothing, although the project's own map is defective. Then the second map loses `P97`, so each map lacks a code that the other one has.

With those values the outcomes are easy to tell apart. `VerifyProject(project.folder())` gives one finding that begins `Codice DA1: manca nella tabella`. The same call with the second map gives one that begins `Codice P97: manca nella tabella`. If the argument were ignored, the second call would report `DA1`; if both maps were read, two findings would appear and `summary` would show the extra one in full. The present calls pass only the folder, so either mistake goes through today.

I also remove the project's own map afterwards. Without the argument the check then reports `chiavi.mdb` as not found, while with the argument the result is still the single finding about `P97`. This pins down that the other map replaces the project's own and is not merely preferred to it. The path goes through `MachinePath`, as the folder of the project does. I leave out a given map that does not exist, since it would add little to what the missing map already shows.

For the watcher, the state `Lettura di Spese` is a good moment to throw, because the ledger is then open and being read. `Progress` says that what its watcher throws breaks the work off and passes as errors do. I throw a local type that does not derive from `SaldoroError` or `std::exception`. If the check turned such a throw into a finding, or swallowed it, the test would notice that nothing arrived.

It is not enough that the exception arrives, because a check that is broken off must also let go of the files. After the throw I compare the digests, let a `DirectConnection` run an update on `Spese` that sets each amount to itself, and require an answer that does not start with `error: `. A read transaction left open would show there as a locked database. A complete check afterwards must find nothing. The watcher is a process-wide setting, so I reset it before the first assertion that can leave the slot, or a failure would spill over into later slots.

A locked file is a situation where a finding would be wrong, since the project may be perfectly sound and only busy. I let a `DirectConnection` run `BEGIN EXCLUSIVE` on the ledger, which holds the lock without altering any data. Then I expect a `DatabaseError` with the fault `Locked` whose `Detail::File` names `Saldoro.mdb`. The file name matters because it is what the clerk needs in order to know which program to close. Once the connection is gone, the same project must again give no findings.

That slot has a price. `Database::LockWaitMilliseconds` is 5000, and `VerifyProject` offers no way to shorten the wait, so the test probably takes about five seconds. I accept that for a single case and say so in a comment, rather than repeat it for all four databases. A retry loop or a shorter wait would need a change to the program, which this work does not call for.

What remains is small. The three new slots have to be declared beside the existing ones, and the comment at the top of the file has to mention what they cover. No expected text of an existing case changes, and the comparisons of findings stay in place with the digests beside them. All the new expectations rest on documented behaviour or on messages of the same form as ones the tests already expect, so they should hold with the program as it stands.

@@ -4,13 +4,16 @@
  * line through summary, so an expected line may give only the start of a finding. Other slots
  * cover unreadable, damaged, missing and journaled files, and a folder where a save could not
  * write. They also cover a read that must see one moment while another connection deletes, and how
- * FindingsReport keeps a value from starting a report line.
+ * FindingsReport keeps a value from starting a report line. The rest is about the call itself: the
+ * code map of another archive, a watcher that breaks the check off, a ledger that another program
+ * has locked, and that the check changes no database, which finds looks at in each of its cases.
  */
 #include "database_probe.h"
 #include "platform/progress.h"
 #include "sound_project.h"
 #include "verify/verification.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,25 @@
     return lines.join(u'\n');
 }
 
+/** A line for each database of the project: its letter and a digest of its bytes. */
+QStringList contents(const SoundProject &project)
+{
+    QStringList lines;
+    for (const char16_t letter : {u'L', u'C', u'A', u'K'}) {
+        QFile file(MachinePath(project.path(letter)));
+        // An empty file has a digest, too, so it differs from a missing one.
+        QString held = u"missing"_s;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            held = QString::fromLatin1(digest.toHex());
+        }
+        const QString line = QChar(letter) + u": "_s + held;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 /** What the check finds. */
@@ -53,6 +75,9 @@
     void unreadableFilesAreFindings();
     void folderThatTakesNoFiles();
     void readsOneMoment();
+    void anotherCodeMap();
+    void aWatcherBreaksOff();
+    void aLockedFileIsAnError();
     void aValueTakesNoLineOfTheReport();
 };
 
@@ -66,7 +91,10 @@
         project.archive.execute(project.path(QLatin1Char(*file)),
                                 u"PRAGMA ignore_check_constraints=1;"_s + QString::fromUtf8(sql));
         const QString found = QString::fromUtf8(findings);
+        const QStringList held = contents(project);
         QCOMPARE(summary(VerifyProject(project.folder()), found), found);
+        // What the next save writes is tried on copies; the files stay as they were.
+        QCOMPARE(contents(project), held);
     };
     // Each finding begins with the line that is expected of it.
     add("L",
@@ -244,6 +272,30 @@
         "Codice QS1T: ha un codice esterno vuoto: il totale si scrive");
 }
 
+/** The code map of another archive takes the place of the project's own. */
+void TestVerify::anotherCodeMap()
+{
+    const SoundProject project;
+    const SoundProject other;
+    const QString codes = MachinePath(other.path(u'K'));
+    project.archive.execute(project.path(u'K'), u"DELETE FROM Funzioni WHERE CodInt = 'DA1'"_s);
+    // The other map is still sound, so the defect of the project's own does not show.
+    QCOMPARE(VerifyProject(project.folder(), codes).size(), 0);
+    // Now each map lacks a code that the other one has: the finding tells which one was read.
+    other.archive.execute(other.path(u'K'), u"DELETE FROM Funzioni WHERE CodInt = 'P97'"_s);
+    const QStringList held = contents(other);
+    const QString ofOwn = u"Codice DA1: manca nella tabella: le fatture"_s;
+    const QString ofOther = u"Codice P97: manca nella tabella: i mandati"_s;
+    QCOMPARE(summary(VerifyProject(project.folder()), ofOwn), ofOwn);
+    QCOMPARE(summary(VerifyProject(project.folder(), codes), ofOther), ofOther);
+    // Without its own map the project is only checked in full with another one.
+    QVERIFY(QFile::remove(MachinePath(project.path(u'K'))));
+    const QString missing = u"chiavi.mdb: L'archivio non è stato trovato."_s;
+    QCOMPARE(summary(VerifyProject(project.folder()), missing), missing);
+    QCOMPARE(summary(VerifyProject(project.folder(), codes), ofOther), ofOther);
+    QCOMPARE(contents(other), held);
+}
+
 void TestVerify::aValueTakesNoLineOfTheReport()
 {
     // A line feed, a carriage return or a Unicode line separator in a value becomes U+FFFD, so the
@@ -289,7 +341,10 @@
         u"chiavi.mdb: Il file non è un archivio\nAppalto.mdb: ha un giornale (WAL)\nAZIDB.mdb: "
         "L'archivio non è stato trovato.\nSaldoro.mdb: il file è danneggiato (\nSaldoro.mdb: nella "
         "tabella Spese il"_s;
+    const QStringList held = contents(project);
     QCOMPARE(summary(VerifyProject(project.folder()).first(5), found), found);
+    // Nothing is mended, and no empty database is made where one is missing.
+    QCOMPARE(contents(project), held);
     const SoundProject unopened;
     QVERIFY(QFile::remove(MachinePath(unopened.path(u'L'))));
     // A project without its ledger is told Saldoro makes one on open. Once the contract is gone
@@ -344,5 +399,60 @@
     QVERIFY(refusal.contains(u"locked"_s));
 }
 
+/** What the watcher throws ends the check, is no finding, and leaves the files free. */
+void TestVerify::aWatcherBreaksOff()
+{
+    // Not an error of the program, nor a standard one, so nothing can take it for its own.
+    struct Stop
+    {
+    };
+    const SoundProject project;
+    const QStringList held = contents(project);
+    // At this state the ledger is open and being read.
+    Progress::setWatcher([](const QString &state) {
+        if (state == "Lettura di Spese"_L1)
+            throw Stop();
+    });
+    bool isStopped = false;
+    try {
+        VerifyProject(project.folder());
+    } catch (const Stop &) {
+        isStopped = true;
+    }
+    // Taken away before anything can fail, or it would stop the slots that follow.
+    Progress::setWatcher({});
+    QVERIFY(isStopped);
+    QCOMPARE(contents(project), held);
+    // Another program can write at once, and a check that is not broken off finds nothing.
+    const QString answer =
+        DirectConnection(project.path(u'L')).run(u"UPDATE Spese SET Importo = Importo"_s);
+    QVERIFY2(!answer.startsWith(u"error: "_s), qPrintable(answer));
+    QCOMPARE(VerifyProject(project.folder()).size(), 0);
+}
+
+/** A file that another program keeps locked may be sound: that is an error and no finding. */
+void TestVerify::aLockedFileIsAnError()
+{
+    const SoundProject project;
+    {
+        DirectConnection another(project.path(u'L'));
+        const QString answer = another.run(u"BEGIN EXCLUSIVE"_s);
+        QVERIFY2(!answer.startsWith(u"error: "_s), qPrintable(answer));
+        QString fault;
+        QString file;
+        // This takes as long as the database layer waits for a lock, some five seconds.
+        try {
+            VerifyProject(project.folder());
+        } catch (const DatabaseError &error) {
+            fault = Fault(error.fault());
+            file = QFileInfo(error.detail(Detail::File)).fileName();
+        }
+        QCOMPARE(fault, Fault(DatabaseFault::Locked));
+        QCOMPARE(file, u"Saldoro.mdb"_s);
+    }
+    // The lock went with its connection.
+    QCOMPARE(VerifyProject(project.folder()).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVerify)
 #include "test_verify.moc"
